The crash-safety test reads the child's save reports from the pipe in two hand-written ways and uses zero to mean "no report". Make the bookkeeping of the last reported save simple to follow, because the test's checks rest on it. What the test verifies must stay the same.

The parent reads the same kind of message, one `std::int32_t` per completed save, in two places. Before the sleep, odd rounds read one value into `first`, and a short read resets `first` to 0. After the child is reaped, a loop reads the remaining values through `n`. In between, `first > 0 ? first : datos.cantJugadasTot` has to work out whether the earlier read delivered anything. So the size check is written twice, and 0 silently doubles as "nothing arrived".

I would put the read in one helper, `ReadReport`, which stores a value only when a whole one arrived and otherwise leaves the destination as it was. `lastReported` can then start at `datos.cantJugadasTot` before the sleep, and both places simply advance it. The sentinel, the conditional expression and the two extra variables are no longer needed. Returning a `std::optional` would also work, but both call sites would have to unwrap it into the same variable, so a bool with an output parameter is shorter here.

Suppose `datos.cantJugadasTot` is 40 in an odd round and the child reports 41, 42 and 43. Today `first` becomes 41 and the loop ends with `lastReported` at 43. With the helper, `lastReported` goes from 40 to 41 before the sleep and reaches 43 in the loop. In an even round where the kill comes before any report, `first` stays 0 and the fallback gives 40. With the helper, the variable simply keeps its starting 40.

Setting `lastReported` earlier is safe, because the parent only reads a report in odd rounds, sleeps, kills, waits and checks the child's status before the old point of assignment, and none of that alters `datos`. The helper reads into a local first, so a short read cannot disturb the last good value. The loop still ends, since the parent has closed its own write end and the child is dead by then. The kill timing and the assertions do not change, so this needs no new test case.

@@ -31,6 +31,15 @@
   }
 }
 
+// Takes the next completed save reported on `report` into `done`. Returns false, leaving `done`
+// as it was, when the child is gone and every report has been read.
+bool ReadReport(int report, std::int32_t& done) {
+  std::int32_t next = 0;
+  if (::read(report, &next, sizeof next) != sizeof next) return false;
+  done = next;
+  return true;
+}
+
 TEST(CrashSafety, KilledWhileSavingNeverLosesACompletedSave) {
   const auto path = testing::MakeTestFolder() / "gamedata.bin";
   DatosAGuardar datos = testing::BusyDatos();
@@ -53,17 +62,16 @@
     ::close(fds[1]);
     // Half the rounds kill at once (often before any save ends), half once a save has ended, so
     // the kills land at every point of a save.
-    std::int32_t first = 0;
-    if (round % 2 == 1 && ::read(fds[0], &first, sizeof first) != sizeof first) first = 0;
+    std::int32_t lastReported = datos.cantJugadasTot;
+    if (round % 2 == 1) ReadReport(fds[0], lastReported);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own in round " << round;
 
-    std::int32_t lastReported = first > 0 ? first : datos.cantJugadasTot;
-    std::int32_t n;
-    while (::read(fds[0], &n, sizeof n) == sizeof n) lastReported = n;
+    // The reports the child sent before it died are still in the pipe.
+    while (ReadReport(fds[0], lastReported)) {}
     ::close(fds[0]);
 
     const auto bytes = ReadWholeFile(path);
